The text fuzz target feeds arbitrary bytes to the decoder that takes a code page, but never to the one that reads documents. That second decoder makes choices of its own: a byte-order mark, valid UTF-8, the system's character set, then Windows-1252, along with the name of the set it fell back to. A wrong choice there would silently garble a user's names. We want the same fuzz run to check that choice, the resulting text and the reported fallback, and also that document text saved as unmarked UTF-8 reads back unchanged apart from unpaired surrogates.

The entry point turns the input into text twice, both times through `DecodeText`, once with `CodePageSystem` and once with `CodePageUtf8`. Both results go through the size check and `CheckLines`. `text_decoding.h` declares a second way in, `DecodeDocument`, which takes no code page and decides by itself how to read the bytes. The fuzz run does not call it, so a mistake in that decision would pass unnoticed here.

The contract in the header is precise enough to test. A byte-order mark picks its encoding, and unmarked UTF-16LE is guessed as `DecodeText` guesses it. Bytes that are valid UTF-8 are read as UTF-8. Anything else is read in the system's character set if that set is not UTF-8 and reads every byte, and otherwise as Windows-1252. `FellBackTo` is empty in the first cases and names the set in the last two. Each branch therefore has both a text and a name to check.

I want this in the present target and not in a new one, because the inputs and the needed reference answers are already here. `FromUtf8` is the expected text for marked and valid UTF-8 input, and `FromSystem` is useful when the system's set applies. `CheckDocument` takes both along with the decoded document, so neither conversion is repeated. The document's text also joins the loop over the other two texts, which gives it the size limit and the line trimming check at no extra cost in code.

The order of the branches matters. `EncodingIsMarked` counts a zero second byte as a decision, and such bytes can also be valid UTF-8. In both situations the expected text is `FromUtf8`, since `DecodeText` honours the mark or the guess before it looks at the code page. One condition can therefore cover marked, guessed and valid UTF-8 input, and it also demands an empty `FellBackTo`.

To know which branch applies I need to know whether the bytes are valid UTF-8. `IsUtf8` answers that, but the document decoder probably relies on the same function, so a mistake in it could hide itself. `SurvivesUtf8` gives a second opinion by decoding and encoding the bytes again. An ill-formed sequence comes back as the three bytes of U+FFFD, so only well-formed input comes back identical. A U+FFFD that was properly encoded in the input survives, which agrees with the header's wording that `IsUtf8` objects only to a U+FFFD of the decoder's own.

Take the bytes 0x41 0xE9 in a UTF-8 locale. Today both calls to `DecodeText` give U+0041 U+FFFD, and nothing looks at how a document with these bytes is read. Under the new lines, `SurvivesUtf8` gets back 0x41 0xEF 0xBF 0xBD, so both UTF-8 answers must be false. `DecodeWholeCharset` gives no value for a UTF-8 locale, so the document must be U+0041 U+00E9 and `FellBackTo` must equal `Windows1252Name`. In an ISO-8859-1 locale the same bytes are read whole by the system's set, and the text must match that reading with some name reported.

The bytes 0x41 0x00 show the other side. They are valid UTF-8, yet the zero second byte makes `DecodeText` read them as UTF-16LE, which gives the single unit U+0041. The new check expects the document to hold that same one unit and an empty `FellBackTo`. If the document decoder tried UTF-8 first, it would return two units, and the run would stop.

For the system's set I ask `DecodeWholeCharset` with the stored `Charset`, because it has no value exactly where the document decoder should move on to Windows-1252. The expected text is either that result or `FromSystem`. The two can differ only in one leading U+FEFF, which `DecodeText` removes and which a set such as GB18030 can encode. The header does not say whether `DecodeDocument` removes it in this branch, so I accept both. I also do not fix the spelling of the set's name and only require that one is given.

Windows-1252 can be checked byte by byte without a table. It gives one code unit per byte, and outside 0x80 to 0x9F that unit has the byte's own value. Within that range the units vary, and a few bytes have no assigned character, so there I only require that the result is not U+FFFD, as the header promises for unmarked bytes. A copy of the 32 entries would merely duplicate the product's table.

The remaining property is that a document's text, saved as UTF-8 without a mark, reads back. `CheckRoundTrip` covers only marked bytes through `DecodeText`, so I add `CheckDocumentRoundTrip` beside it. It skips output for which `EncodingIsMarked` holds, because a text starting with U+FEFF or having a zero second byte is rightly read another way. Unpaired surrogates, which UTF-16 input can contain, are written as U+FFFD, so the comparison uses `WithoutLoneSurrogates`.

Cost deserves a thought, since reading the locale again and again may use up a little memory in these runs. `CheckDocument` receives the decoded document and uses the stored `Charset`, so the fuzz input itself is decoded as a document only once. The second call, in the round trip, gets valid UTF-8 and probably never reaches the locale. No new include is needed, because the headers that declare these functions are already used here.

The target is itself the test, so what it should pin down is the set of properties above. It is worth running in a UTF-8 locale, in a single-byte one and in the bare C locale, because the first and last should reach the Windows-1252 branch and the single-byte one the system branch. Useful seeds are the two examples above, the bytes 0x41 0x81 for the unassigned range, and a UTF-8 mark followed by 0xFF, which must keep its U+FFFD and report no fallback.

@@ -1,5 +1,6 @@
 // Any bytes as a dive list: decoding with either code page, splitting at line feeds and
-// trimming each line as the batch table does. Run under a locale whose character set is not
+// trimming each line as the batch table does. The same bytes are read as a document, whose
+// encoding is chosen without a code page. Run under a locale whose character set is not
 // UTF-8, the system code page goes through iconv, and its answers are checked too.
 #include <clocale>
 #include <cstddef>
@@ -40,6 +41,12 @@
   return Utf8Mark || (CodePage == mFSO::CodePageUtf8 && !EncodingIsMarked(Bytes));
 }
 
+// Whether the bytes are UTF-8 throughout, told without IsUtf8: an ill-formed sequence comes
+// back as the three bytes of U+FFFD, so only well-formed UTF-8 comes back as it was.
+bool SurvivesUtf8(const std::vector<std::uint8_t>& Bytes) {
+  return merrith::EncodeUtf8(merrith::DecodeUtf8(Bytes)) == Bytes;
+}
+
 void CheckTrim(const std::u16string& Line) {
   const std::u16string Trimmed = mXMLParser::TrimWhite(Line);
   if (!Trimmed.empty()) {
@@ -72,6 +79,17 @@
   Require(
       mFSO::DecodeText(Bytes, mFSO::CodePageSystem) == merrith::fuzz::WithoutLoneSurrogates(Text),
       "UTF-8 with a mark decodes back to the text that was encoded");
+}
+
+// A document's text written as UTF-8 without a mark reads back as the same document, unless
+// its first bytes happen to look like a mark or like UTF-16.
+void CheckDocumentRoundTrip(const std::u16string& Text) {
+  const std::vector<std::uint8_t> Bytes = merrith::EncodeUtf8(Text);
+  if (EncodingIsMarked(Bytes)) return;
+  const mFSO::DecodedDocument Document = mFSO::DecodeDocument(Bytes);
+  Require(Document.Text == merrith::fuzz::WithoutLoneSurrogates(Text),
+          "a document written as UTF-8 without a mark reads back as the same text");
+  Require(Document.FellBackTo.empty(), "a document written as UTF-8 needs no other set");
 }
 
 // Whether a character joins the one before it, as a Hebrew vowel point or an accent does.
@@ -115,6 +133,43 @@
           "a single-byte code page reads in parts as it reads whole");
 }
 
+// Windows-1252 gives one unit per byte, of the byte's own value outside 0x80 to 0x9F; inside
+// that range the units vary, but none is U+FFFD.
+void CheckWindows1252(const std::vector<std::uint8_t>& Bytes, const std::u16string& Text) {
+  Require(Text.size() == Bytes.size(), "Windows-1252 gives one code unit per byte");
+  for (std::size_t I = 0; I < Bytes.size(); ++I) {
+    if (Bytes[I] >= 0x80 && Bytes[I] <= 0x9F) {
+      Require(Text[I] != merrith::ReplacementChar, "Windows-1252 reads every byte");
+    } else {
+      Require(Text[I] == Bytes[I], "Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F");
+    }
+  }
+}
+
+// A document is read by its mark, as UTF-8, in the system's character set or as Windows-1252,
+// in that order, and names the set only in the last two cases.
+void CheckDocument(const std::vector<std::uint8_t>& Bytes, const mFSO::DecodedDocument& Document,
+                   const std::u16string& FromSystem, const std::u16string& FromUtf8) {
+  const bool ValidUtf8 = merrith::IsUtf8(Bytes);
+  Require(ValidUtf8 == SurvivesUtf8(Bytes), "IsUtf8 holds just for bytes that survive UTF-8");
+  if (ValidUtf8 || EncodingIsMarked(Bytes)) {
+    Require(Document.Text == FromUtf8, "a marked or UTF-8 document reads as DecodeText does");
+    Require(Document.FellBackTo.empty(), "a marked or UTF-8 document names no other set");
+    return;
+  }
+  const std::optional<std::u16string> Whole = merrith::posix::DecodeWholeCharset(Bytes, Charset);
+  if (Whole.has_value()) {
+    // FromSystem lacks a leading U+FEFF, which a set such as GB18030 can hold.
+    Require(Document.Text == *Whole || Document.Text == FromSystem,
+            "a document that the system's character set reads whole is read in it");
+    Require(!Document.FellBackTo.empty(), "a document in the system's set names that set");
+    return;
+  }
+  Require(Document.FellBackTo == mFSO::Windows1252Name,
+          "a document that nothing else reads names Windows-1252");
+  CheckWindows1252(Bytes, Document.Text);
+}
+
 }  // namespace
 
 // The locale that LC_ALL names must be installed; without it the system code page would
@@ -132,8 +187,9 @@
   const std::vector<std::uint8_t> Bytes(Data, Data + Size);
   const std::u16string FromSystem = mFSO::DecodeText(Bytes, mFSO::CodePageSystem);
   const std::u16string FromUtf8 = mFSO::DecodeText(Bytes, mFSO::CodePageUtf8);
-
-  for (const auto* Text : {&FromSystem, &FromUtf8}) {
+  const mFSO::DecodedDocument Document = mFSO::DecodeDocument(Bytes);
+
+  for (const auto* Text : {&FromSystem, &FromUtf8, &Document.Text}) {
     Require(Text->size() <= Size, "decoding gives at most one code unit per byte");
     CheckLines(*Text);
   }
@@ -147,5 +203,7 @@
   CheckRoundTrip(FromUtf8);
   CheckRoundTrip(merrith::fuzz::UnitsFromBytes(Data, Size));
   CheckSystemCodePage(Bytes);
+  CheckDocument(Bytes, Document, FromSystem, FromUtf8);
+  CheckDocumentRoundTrip(Document.Text);
   return 0;
 }
